The checks on imported text leave the edges of the cleaning rules loose. They do not show that characters just outside the removed ranges survive, or what becomes of a text made up entirely of control characters. They also do not show that one over-long occasion takes its whole card along when the card's other rows are short, or that a row with two over-long texts counts once. Please cover these cases, together with rows exactly at the length limit and line breaks or tabs near it. A slip there would silently lose or damage somebody's imported occasions.

The cleaning has two halves, and both are rules about edges. withoutControls removes certain character ranges and turns line breaks and tabs into blanks, while cleanImportedRows leaves out whole items by length. The present rows mostly sample the middle of these rules, so an off-by-one in a range or a wrong grouping of rows could pass unnoticed.

I start with the character ranges. The C1 row uses U+0085 and U+009B, which both lie inside the range, and the C0 row beside it keeps only ordinary letters and the "[2J" of an escape sequence. If the code stopped one character short of U+009F, or went one too far and swallowed U+00A0, these two rows would still pass. The second slip matters more in practice, because a no-break space is legitimate in a name.

The new row for the ends of C0 and C1 puts both sides next to each other. Its input is A, U+0000, U+001F, a blank, a tilde, DEL, U+0080, U+009F, U+00A0 and n. The expected result is A, blank, tilde, U+00A0 and n. The blank and the tilde are the neighbours of the C0 range and DEL, and U+00A0 is the neighbour of C1, so moving any of these bounds by one changes the result.

The bidi ranges need the same treatment. The header gives them as U+202A to U+202E and U+2066 to U+2069. My row interleaves U+202B, U+202D, U+2067 and U+2068, which must go, with U+202F, U+2065 and U+206A, which must stay. I leave out U+2029, although it sits just below the first range: it is a paragraph separator, and the documented rule does not say whether it counts as a line break. A test should not settle that question by accident.

Two smaller text cases belong here as well. A text of nothing but an escape, a bell and U+202E has to come out empty. A cake emoji, which QString holds as a surrogate pair, has to come out whole, since neither of its halves falls in a removed range. Both are easy to get wrong if the filter is ever rewritten to work on code points or on another encoding.

On the length side, the Contacts case fills one name into the card and expects that name twice, so both of the card's rows carry the same text. A text that is too long there is too long in both rows. Such a case cannot tell code that leaves out the whole card from code that merely judges each row by itself. The header promises the former: an item with one text that is too long goes as a whole, and FormatReading::itemOfRow says which item each row comes from.

To separate the two I need a card whose rows differ in length. A contacts file is an awkward source, because the occasion texts probably come from the kind of date and not from free text. I therefore build the FormatReading directly in a new test function, with a list of occasions and their item numbers. This also keeps the test independent of how either reader parses its file. The cases that read real files stay as they are, because they check the reader and the cleaning together.

The important example has occasions "Birthday", a 256-character text and "Name day", with item numbers 0, 0 and 1. The result must be "Name day" alone, with tooLong at 1. Judging rows one by one would keep "Birthday" as well. I want the long text both after and before its short companion, since a single forward pass can handle one order and miss the other. Two long rows in one card must count once, and long texts in two different cards must count twice. With no item numbers every row is its own item, so there "Birthday" stays.

Counting after cleaning also needs a case where cleaning replaces characters instead of dropping them. I take 253 letters and append a CR LF and one more letter, which is 256 characters raw. The pair becomes one blank, so 255 remain and the row stays, with the blank in its kept occasion. The other row has 254 letters, a tab and a letter, also 256 raw, but the tab becomes a blank and the length stays 256, so the row goes. Two texts of equal raw length with different outcomes show that the count is taken on the cleaned text. Comparing the kept occasions shows as well that cleaning reaches the occasion, since the file cases compare only names.

The Spreadsheet rows get two additions. The present case has one row with an over-long name and another with an over-long occasion, and expects 2. It does not say what happens when both texts of one row are over the limit. Counting texts instead of rows would give 2 there as well, where the right answer is 1. The other addition has name and occasion both at exactly 255 characters, and that row must be kept with a count of 0, so that the limit applies to each text and not to their sum.

For the hand-built readings I use kLongestImportedText, because those cases are about grouping and counting relative to the limit. I leave the length of other columns alone: the header speaks of any text, while the comment at the top of this test speaks of name or occasion, and I do not want to choose between them here. That top comment also says how the long-text cases work, so it needs a sentence on the readings built in the test and on the occasions they compare.

@@ -4,7 +4,9 @@
  * row whose name or occasion is longer than 255 characters after that cleaning, and adds each
  * dropped card or row once to skipped.tooLong. Each long-text case reads its file through
  * exchangeFormat(format).read and requires that nothing was unreadable, so length alone explains
- * what is dropped. It then compares the kept names in order.
+ * what is dropped. It then compares the kept names in order. The cases on whole items build their
+ * reading by hand instead, so that the rows of one item can have different occasions, and compare
+ * the kept occasions.
  */
 #include "exchangeformats.h"
 #include "importedtext.h"
@@ -30,6 +32,10 @@
         QTest::newRow("plain") << QStringLiteral("Zoë Ann") << QStringLiteral("Zoë Ann");
         QTest::newRow("C0 and DEL") << QStringLiteral("A\u0000n\u001b[2Jn\u0007\u0008\u007f")
                                     << QStringLiteral("An[2Jn");
+        // The first and last characters of the ranges go, and their neighbours stay: the blank, the
+        // tilde and the no-break space.
+        QTest::newRow("ends of C0 and C1") << QStringLiteral("A\u0000\u001f ~\u007f\u0080\u009f\u00a0n")
+                                           << QStringLiteral("A ~\u00a0n");
         // C1 characters go the same way, and the "1m" after the second one is kept.
         QTest::newRow("C1") << QStringLiteral("A\u0085n\u009b1mn") << QStringLiteral("An1mn");
         // Bidi characters are removed wherever they stand, the first one included.
@@ -38,6 +44,12 @@
         // space.
         QTest::newRow("line breaks and tabs")
             << QStringLiteral("Name day\r\nand\rmore\nor\tless") << QStringLiteral("Name day and more or less");
+        // U+202F, U+2065 and U+206A stand just outside the two bidi ranges and stay.
+        QTest::newRow("beside the bidi ranges") << QStringLiteral("A\u202f\u202bn\u202d\u2065\u2067n\u2068\u206a")
+                                                << QStringLiteral("A\u202fn\u2065n\u206a");
+        QTest::newRow("nothing but controls") << QStringLiteral("\u001b\u0007\u202e") << QString();
+        // A character held as a surrogate pair stays whole.
+        QTest::newRow("emoji") << QStringLiteral("Ann \U0001F382 60") << QStringLiteral("Ann \U0001F382 60");
     }
     void controlsAreRemoved()
     {
@@ -72,12 +84,19 @@
         QTest::newRow("controls do not count") << "Contacts" << QByteArray(card).replace("%1", longest + "\x1b\x07")
                                                << QStringList(2, QString(longest)) << 0;
         const QByteArray header = "Name,Occasion,Month,Day,Year,Zuduza in\r\n";
+        // The limit holds for each text, not for the two together.
+        QTest::newRow("row at the limit") << "Spreadsheet" << header + longest + "," + longest + ",Mar,14,,\r\n"
+                                          << QStringList { QString(longest) } << 0;
         // The second row has an over-long name and the third an over-long occasion. Both rows go
         // and each counts once, so tooLong is 2 and only the first and last names are kept.
         QTest::newRow("rows") << "Spreadsheet"
                               << header + "Ann,Birthday,Mar,14,,\r\n" + over + ",Birthday,Mar,14,,\r\n" + "Bob," + over
                 + ",Mar,14,,\r\nCy,Birthday,Mar,14,,\r\n"
                               << QStringList { "Ann", "Cy" } << 2;
+        // Both texts of the first row are over-long, and the row still counts once.
+        QTest::newRow("both texts of a row")
+            << "Spreadsheet" << header + over + "," + over + ",Mar,14,,\r\nCy,Birthday,Mar,14,,\r\n"
+            << QStringList { "Cy" } << 1;
     }
     void longTextsLeaveOutTheirItem()
     {
@@ -98,6 +117,52 @@
         QCOMPARE(kept, names);
         QCOMPARE(reading.skipped.tooLong, tooLong);
     }
+
+    // One over-long occasion leaves out every row of its item, wherever it stands among them.
+    void itemsLeaveWhole_data()
+    {
+        QTest::addColumn<QStringList>("occasions");
+        QTest::addColumn<QList<int>>("itemOfRow");
+        QTest::addColumn<QStringList>("keptOccasions");
+        QTest::addColumn<int>("tooLong");
+        const QString longest(kLongestImportedText, QLatin1Char('a'));
+        const QString over = longest + QLatin1Char('a');
+        // Without item numbers every row is an item of its own.
+        QTest::newRow("rows alone") << QStringList { "Birthday", over, "Name day" } << QList<int>()
+                                    << QStringList { "Birthday", "Name day" } << 1;
+        QTest::newRow("long one last") << QStringList { "Birthday", over, "Name day" } << QList<int> { 0, 0, 1 }
+                                       << QStringList { "Name day" } << 1;
+        QTest::newRow("long one first") << QStringList { over, "Birthday", "Name day" } << QList<int> { 0, 0, 1 }
+                                        << QStringList { "Name day" } << 1;
+        QTest::newRow("two in one item") << QStringList { over, over, "Name day" } << QList<int> { 0, 0, 1 }
+                                         << QStringList { "Name day" } << 1;
+        QTest::newRow("two items") << QStringList { over, "Birthday", over, "Name day" }
+                                   << QList<int> { 0, 0, 1, 2 } << QStringList { "Name day" } << 2;
+        // Both texts are 256 characters long before cleaning. The CR LF shrinks to one blank, so the
+        // first fits; the tab stays one character, so the second does not.
+        const QString start = longest.chopped(2);
+        QTest::newRow("blanks count") << QStringList { start + "\r\na", start + "a\ta" } << QList<int>()
+                                      << QStringList { start + " a" } << 1;
+    }
+    void itemsLeaveWhole()
+    {
+        QFETCH(QStringList, occasions);
+        QFETCH(QList<int>, itemOfRow);
+        QFETCH(QStringList, keptOccasions);
+        QFETCH(int, tooLong);
+        FormatReading reading;
+        for (const QString& occasion : occasions)
+            reading.rows << OccasionRecord { "Ann", occasion, "Mar", "14", "1970", "" };
+        reading.itemOfRow = itemOfRow;
+
+        cleanImportedRows(reading);
+
+        QStringList kept;
+        for (const OccasionRecord& row : reading.rows)
+            kept << row.occasion;
+        QCOMPARE(kept, keptOccasions);
+        QCOMPARE(reading.skipped.tooLong, tooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportedText)
